The fade tests use well-behaved input: the only degenerate time they try is a fade-in of exactly 0, `fadeTime` changes mid-fade only to a shorter positive value, and no fade is started on an inactive head. Callers and scene data can supply the other values, and a wrong result there leaves the player's view covered or flashing. Please pin down what happens for zero and negative times in both directions, for times shorter than one frame, for a `fadeTime` that grows or falls to 0 mid-fade, and for a fade started on an inactive head. The fade's behaviour itself must not change.

The present test for degenerate times starts `FadeIn(0.0f)` once. It checks that `isFading` is already clear, that the material holds `fadeColor`, and that the next frame draws nothing. That covers exactly one value in one direction. `FadeOut` with no time, and any time below 0, are not tried there. Both are plausible input, because the time is a plain float that scene bindings can pass through `StartFadeIn` and `StartFadeOut`.

A negative time should behave like 0, because elapsed time starts at 0 and is already past the target. The weakness is that a rewrite of the fade could keep the 0 case correct, for instance by comparing with 0 exactly, and let -1 run on with the overlay covering the view. I therefore run the same checks for `0.0f` and `-1.0f` in a loop, with a trace that names the value. The material is reset to white on each pass, so the comparison with `fadeColor` proves that this pass wrote the colour.

In the same loop I start a `FadeOut` of the same time and check that the flag is clear and that the following frame draws nothing. I do not assert the colour this `FadeOut` leaves behind. What matters to a player is that no overlay remains, and the exact colour of an overlay that is not drawn is a detail I would rather not freeze here.

The next gap is a time that is positive but shorter than a frame. At 72 fps a frame lasts about 0.0139 s, so 0.01 s is 0.72 of a frame. Unlike 0, this fade does start and waits for the end of the frame, so one frame is drawn with the starting colour. The single step then overshoots: elapsed over time is about 1.39. Without a limit, a fade-in would write an alpha of about -0.39 and a fade-out one of about 1.39.

For that case I check both directions. `FadeIn(0.01f)` has to draw alpha 0.8, the alpha of the test scene's `fadeColor`, for one frame, and then leave the flag clear and the material's alpha at exactly 0. `FadeOut(0.01f)` has to draw alpha 0, leave the material at exactly 1, and draw nothing in the frame after. Exact comparison is right here, because the end alphas are limits and not sums of frame times.

The third gap concerns `FadeIn()` without an argument, which reads `fadeTime` at every step. The present test shortens `fadeTime` to 0.05 s after four frames and sees the fade end. It never lengthens it, so an implementation that only noticed an earlier end would still pass. Growing the time is also the surprising direction, since the alpha goes back up: after four frames over 0.3 s it is 1 - 4 / 21.6, about 0.815, and one frame later over 0.6 s it is 1 - 5 / 43.2, about 0.884.

After that I set `fadeTime` to 0 while the fade is still running. This differs from starting with 0, because here the routine is already waiting and has to take one more step with a zero time, where a ratio of elapsed to total divides by zero. The expected outcome is a clear flag and an alpha of exactly 0. I leave out a negative `fadeTime` set mid-fade: the header only says the value is read anew at each step, which does not settle what the last colour should be, and a test should not invent that rule.

The last case is a fade requested on an inactive head. `StartRoutine` documents that starting on an inactive object logs an error and discards the routine. A routine is created suspended, so a discarded one has run none of its body. Once the opening fade is over, the material's alpha is 0 and the flag is clear, and both must still hold after the refused `StartFadeIn(0.1f)`. If the body had run, the flag would be set and the alpha would be 0.8, so the two checks tell the outcomes apart. I also expect exactly one error line, and then check that activating the head starts its usual fade from `fadeColor`.

I considered one large table over all times and directions, but the cases differ in what they draw and when they end, so a table would need a branch per row. Extending the zero-time test and giving the other cases short tests of their own keeps each failure readable. The `FadeIn(0.0f)` checks stay as strong as they are, since they now run for both values.

Two comments need to follow. The description at the top lists what the tests cover and speaks only of T = 0, and the comment above the zero-time test makes the same statement. Both should include the wider input. The new alpha check reuses `kSumRoundOff`, because five summed frame times stay well inside a tolerance the longer fades already use. No new include is needed.

@@ -1,6 +1,7 @@
 // VRFadeScript: the overlay's alpha frame by frame as drawn (the render service's frame list),
-// the opening fade of the enable hook, T = 0, FadeOut and its log, overlapping fades and the one
-// flag they share, and hooks that take the fade's object away while it runs.
+// the opening fade of the enable hook, T at or below 0 or under a frame, a fadeTime changed on the
+// way, FadeOut and its log, overlapping fades and the one flag they share, a start on an inactive
+// head, and hooks that take the fade's object away while it runs.
 #include "locomotion/VRFadeScript.h"
 
 #include <cstdlib>
@@ -79,21 +80,42 @@
   EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
-// T = 0 sets the colour and the flag and ends at once: nothing is drawn. A fade-in of a given
-// time ignores fadeTime; FadeIn() follows fadeTime as it changes.
+// T = 0 or less sets the colour and the flag and ends at once: nothing is drawn. A fade-in of a
+// given time ignores fadeTime; FadeIn() follows fadeTime as it changes.
 TEST_F(Fade, ZeroTimeAndTheTimeEachFadeReads) {
   LoadHead();
   StepFrames(23);  // the opening fade is over
-  fade->fadeMaterial->color = {1, 1, 1, 1};
-  Start(fade->FadeIn(0.0f));
-  EXPECT_FALSE(fade->isFading);
-  EXPECT_EQ(fade->fadeMaterial->color, fade->fadeColor);
-  StepFrames(1);
-  EXPECT_FALSE(Drawn());
+  for (const float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    fade->fadeMaterial->color = {1, 1, 1, 1};
+    Start(fade->FadeIn(time));
+    EXPECT_FALSE(fade->isFading);
+    EXPECT_EQ(fade->fadeMaterial->color, fade->fadeColor);
+    Start(fade->FadeOut(time));
+    EXPECT_FALSE(fade->isFading);
+    StepFrames(1);
+    EXPECT_FALSE(Drawn());
+  }
 
   Start(fade->FadeIn());  // over fadeTime, read at every step
   StepFrames(4);
   fade->fadeTime = 0.05f;  // 3.6 frames: already passed after 4
+  StepFrames(1);
+  EXPECT_FALSE(fade->isFading);
+  EXPECT_EQ(fade->fadeMaterial->color.a, 0.0f);
+}
+
+// A fadeTime that grows lifts the alpha again; one that falls to 0 ends the fade at its next step.
+TEST_F(Fade, FadeTimeGrowsOrFallsToZeroMidFade) {
+  LoadHead();
+  StepFrames(23);
+  Start(fade->FadeIn());
+  StepFrames(4);
+  fade->fadeTime = 0.6f;  // 43.2 frames
+  StepFrames(1);
+  EXPECT_TRUE(fade->isFading);
+  EXPECT_NEAR(fade->fadeMaterial->color.a, 1.0f - 5.0f / 43.2f, kSumRoundOff);
+  fade->fadeTime = 0.0f;
   StepFrames(1);
   EXPECT_FALSE(fade->isFading);
   EXPECT_EQ(fade->fadeMaterial->color.a, 0.0f);
@@ -126,6 +148,26 @@
   ASSERT_EQ(alphas.size(), 8u) << LogText();
   EXPECT_EQ(alphas.front(), "0.13888888");  // 1/72 s of 0.1 s
   EXPECT_EQ(alphas.back(), "1");
+}
+
+// A time shorter than a frame still draws the first colour once; its only step goes to the end
+// alpha and not past it.
+TEST_F(Fade, TimeShorterThanAFrame) {
+  LoadHead();
+  StepFrames(23);
+  Start(fade->FadeIn(0.01f));  // 0.72 frames
+  StepFrames(1);
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(Drawn()->a, 0.8f);
+  EXPECT_FALSE(fade->isFading);
+  EXPECT_EQ(fade->fadeMaterial->color.a, 0.0f);
+  Start(fade->FadeOut(0.01f));
+  StepFrames(1);
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(Drawn()->a, 0.0f);
+  EXPECT_EQ(fade->fadeMaterial->color.a, 1.0f);
+  StepFrames(1);
+  EXPECT_FALSE(Drawn());
 }
 
 // Two fades share one flag: the overlay stops being drawn when the earlier ends, while the later
@@ -208,6 +250,21 @@
       EXPECT_FALSE(head.Find<VRFadeScript>()->isFading);
     }
   }
+}
+
+// A fade started on an inactive head is refused with one error line and touches neither the flag
+// nor the colour; activating the head then fades as usual.
+TEST_F(Fade, StartOnAnInactiveHeadIsRefused) {
+  LoadHead();
+  StepFrames(23);
+  Obj("head").SetActive(false);
+  fade->StartFadeIn(0.1f);
+  EXPECT_EQ(Errors(), 1u) << LogText();
+  EXPECT_FALSE(fade->isFading);
+  EXPECT_EQ(fade->fadeMaterial->color.a, 0.0f);
+  Obj("head").SetActive(true);
+  EXPECT_TRUE(fade->isFading);
+  EXPECT_EQ(fade->fadeMaterial->color, fade->fadeColor);
 }
 
 // On the GL renderer (SDL's offscreen driver): frame 1 blends fadeColor at its own alpha over
